Names typed by hand often miss the room or person they mean. "Chess " with a trailing blank creates a second room beside "Chess". A target of " Ann" goes to node 0, and "Ann" goes to Joanna when she is on a lower node. Spaces and tabs around a room name, user name, alias or target should not matter, and a run of them inside should count as one space. A full user name or alias should win over a partial match. The create reply should carry the cleaned room name. A blank-only room name should be refused, and a blank-only user name or alias should count as empty.

The problem is that names are taken byte for byte, apart from the case of ASCII letters. FindRoom looks up plat::AsciiUpper(name) in roomByName_, and CONF_CREATE_ROOM stores the new room under plat::AsciiUpper(text). A blank that slips in at the end of a name therefore becomes part of the key. The user sees two rooms that look the same on the screen but hold different people.

With the present lines, suppose "Chess" exists and a node asks to create "Chess ". FindRoom searches for the key "CHESS ", finds nothing, and a second room is made. A text of three spaces is not empty either, so it produces a room whose name shows as nothing. With the new lines the first request gives the key "CHESS", so it is refused as a duplicate, and the second request tidies to an empty name and is refused as well.

FindTarget has a related weakness with a worse result. It decides between a name and a node number by the first character of the target. For " Ann" that character is a space, so IsLetter is false and the target is read as a number. The digit loop stops at once, number stays 0, and the function returns node 0 whenever the table has any node. The request is then aimed at whoever sits on node 0, who has nothing to do with Ann.

The last part of the problem is the partial match. FindTarget returns the first logged-on node whose user name or alias contains the target. Suppose Joanna is on node 2 and Ann is on node 5. The target "Ann" is found inside "Joanna", so the function returns 2. As long as Joanna stays logged on, no spelling of Ann's own name reaches her, and the sender has to know her node number. With the new lines node 2 is only remembered as a partial match, the loop goes on, and node 5 is returned because its name matches in full.

I treat all of this as one change, because each case is about finding what a typed name means. The central piece is a function that tidies a name: it drops spaces and tabs at both ends and turns each run inside into one space. I treat only those two characters as blanks. The rules in plat for letter case leave bytes outside A-Z and a-z alone, and I want the same restraint here, so that accented code page letters pass through unchanged.

For rooms I put the tidying and the upper-casing together in one key function. The key is built in four places: the constructor, FindRoom, RemoveRoom and CONF_CREATE_ROOM. If only some of them tidied, an entry could be stored under one key and searched or erased under another. In RemoveRoom that would leave a pointer to a destroyed room in roomByName_, so all four have to use the same function.

The room's own name is stored tidied too, not just its key. Keeping the typed form in room->name and tidying only the key would also work for lookup, but the blanks would then travel on in every reply that quotes the name. The confirmation for CONF_CREATE_ROOM now carries the stored name instead of the request text. For a name without stray blanks the two are equal, so an ordinary client gets the same bytes as before.

FindRoom is public, and the tests call it directly with names such as "Chess" and "Main". Putting the tolerance inside it means that callers which look a room up through it gain it without extra code. Joining and monitoring probably go through it as well, so they should need nothing of their own. An empty or blank argument still finds nothing, because CONF_CREATE_ROOM refuses an empty tidied name and Main is never empty.

User names and aliases are tidied when they are stored, and the target is tidied when it is compared. Both sides are needed: a user registered as "Anna  Lee" with two spaces would otherwise not match the target "Anna Lee". Tidying once on arrival also keeps the comparison loop simple. A name made only of blanks now clears the field, just as an empty one does. For userName that means the node counts as not logged on, which seems better than a logged-on user with an invisible name.

For the ranking I considered two passes over nodes_, one for full matches and one for partial ones. A single pass that remembers the first partial match does the same work and keeps the table order plain to read. It returns at once on a full match and falls back to the remembered node at the end. I also thought about ranking matches at the start of a name above those in the middle, but that would change who receives targets that are ambiguous today, without a rule that users could easily predict.

A node has two names, so its match is the better of the two. A full alias counts as much as a full user name, because people use both to address someone. If two nodes match in full, the lower node wins, and the same holds among partial matches when no full match exists. A node without a userName is still skipped, even if an alias is left over on it.

Numbers keep their reading apart from the blanks in front. "12" with 10 nodes still gives nobody, "7x" still gives 7, and "" or "-3" still give 0. A target of " 3" gives 0 today, because the loop breaks on the space, and gives 3 afterwards. A target of blanks only tidies to the empty text and so stays at node 0, as it is now.

The cost is small. Each lookup builds one short extra string, and request texts come from fixed slots of 256 and 80 bytes. The element layout and the request codes are untouched. The header describes the target as a node number or a part of a user name or alias, and that stays true. The comments about finding rooms, choosing a target and clearing a name do need new wording, since they describe the old rules.

Tests should pin down both the new cases and the limits. Creating "  Open   games " should be confirmed as "Open games", and a later request for "OPEN GAMES" should be refused. After that room goes, FindRoom should return null for either spelling, which checks the erase in RemoveRoom. For targets, Joanna on node 2 and Ann on node 5 should show that "Ann" and " ann " reach 5, while "oann" still reaches 2. An alias that matches in full should beat a partial user name on a lower node, and a blank user name should leave userName unset.

@@ -1,6 +1,8 @@
 /*
- * Runs a host's chat rooms from single requests. Rooms are owned by rooms_ and found
- * case-insensitively through roomByName_. Per-node state sits in nodes_, indexed by node number.
+ * Runs a host's chat rooms from single requests. Rooms are owned by rooms_ and found through
+ * roomByName_, whatever the case and the spacing of the name asked for. Room names, user names and
+ * aliases are stored tidied: no blanks at either end, single spaces inside. Per-node state sits in
+ * nodes_, indexed by node number.
  * Handle changes that state and calls Reply. Reply queues a line on the node and tries to deliver
  * it at once through FlushNode. FlushNode opens the node's reply line on demand through opener_.
  * Nodes whose lines are full stay in backlog_ until Flush retries them. A non-permanent room goes
@@ -21,9 +23,53 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::optional<std::string> NonEmpty(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  return std::string(text);
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A name as it is stored and compared: blanks at either end are dropped, and each run of blanks
+// inside becomes one space. "  Open \t games " gives "Open games"; blanks alone give an empty text.
+std::string TidyName(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      // The space is written only when another character follows, so trailing blanks leave
+      // nothing. Leading blanks are no gap at all.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy.push_back(' ');
+    gap = false;
+    tidy.push_back(c);
+  }
+  return tidy;
+}
+
+// The key of a room in roomByName_. Every access to the map goes through it, so an entry is
+// always found and erased under the key it was stored with.
+std::string RoomKey(std::string_view name) { return plat::AsciiUpper(TidyName(name)); }
+
+// The tidied name, or nothing when the text is empty or blank.
+std::optional<std::string> NonEmptyName(std::string_view text) {
+  std::string name = TidyName(text);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// How well a name answers a target, from worst to best.
+enum class NameMatch { None, Part, Whole };
+
+NameMatch MatchName(const std::optional<std::string>& name, std::string_view wanted) {
+  if (!name) return NameMatch::None;
+  if (plat::SameTextNoCase(*name, wanted)) return NameMatch::Whole;
+  return plat::ContainsNoCase(*name, wanted) ? NameMatch::Part : NameMatch::None;
+}
+
+// The better match of the node's user name and alias. A node that is not logged on matches
+// nothing, even if it still has an alias.
+NameMatch MatchNode(const ConferenceNode& node, std::string_view wanted) {
+  if (!node.userName) return NameMatch::None;
+  return std::max(MatchName(node.userName, wanted), MatchName(node.alias, wanted));
 }
 
 }  // namespace
@@ -44,12 +90,14 @@
   main->topic = "Main/General Conference";
   main->owner = 0;
   main->flags = ConferenceRoom::kPermanent;
-  roomByName_[plat::AsciiUpper(main->name)] = main.get();
+  roomByName_[RoomKey(main->name)] = main.get();
   rooms_.push_back(std::move(main));
 }
 
+// Case and stray blanks do not matter: " chess " finds "Chess". An empty or blank name finds
+// nothing, because no room has one.
 ConferenceRoom* Conference::FindRoom(std::string_view name) const {
-  const auto it = roomByName_.find(plat::AsciiUpper(name));
+  const auto it = roomByName_.find(RoomKey(name));
   return it == roomByName_.end() ? nullptr : it->second;
 }
 
@@ -72,22 +120,25 @@
   if (old && --old->members == 0 && !(old->flags & ConferenceRoom::kPermanent)) RemoveRoom(old);
 }
 
-// A target that starts with a letter is matched as a case-insensitive substring of a user name or
-// alias, and the first logged-on node in table order wins. Any other target is read as a node
-// number.
+// The target is tidied first, so blanks around it change nothing. A target that then starts with a
+// letter is compared with the user names and aliases of the logged-on nodes, without regard to
+// case. A name that equals the target wins over one that only contains it; among equally good
+// matches the first node in table order wins. Any other target is read as a node number.
 std::optional<uint16_t> Conference::FindTarget(std::string_view target) const {
-  if (!target.empty() && IsLetter(target[0])) {
+  const std::string wanted = TidyName(target);
+  if (!wanted.empty() && IsLetter(wanted[0])) {
+    // With "Joanna" on node 2 and "Ann" on node 5, "ann" means node 5 and "oann" node 2.
+    std::optional<uint16_t> partial;
     for (size_t n = 0; n < nodes_.size(); ++n) {
-      const ConferenceNode& node = nodes_[n];
-      if (!node.userName) continue;
-      if (plat::ContainsNoCase(*node.userName, target) || (node.alias && plat::ContainsNoCase(*node.alias, target)))
-        return static_cast<uint16_t>(n);
-    }
-    return std::nullopt;
+      const NameMatch match = MatchNode(nodes_[n], wanted);
+      if (match == NameMatch::Whole) return static_cast<uint16_t>(n);
+      if (match == NameMatch::Part && !partial) partial = static_cast<uint16_t>(n);
+    }
+    return partial;
   }
   // A node number: the leading digits (none: node 0); one past the table is nobody.
   uint64_t number = 0;
-  for (const char c : target) {
+  for (const char c : wanted) {
     if (c < '0' || c > '9') break;
     number = number * 10 + static_cast<uint64_t>(c - '0');
     // The check stops at the first value past the table, so a long digit string cannot overflow.
@@ -127,7 +178,7 @@
   }
   // The name entry is erased while room is still alive. The erase below then destroys the room,
   // after every pointer to it has been cleared.
-  roomByName_.erase(plat::AsciiUpper(room->name));
+  roomByName_.erase(RoomKey(room->name));
   rooms_.erase(std::remove_if(rooms_.begin(), rooms_.end(), [room](const auto& r) { return r.get() == room; }),
                rooms_.end());
 }
@@ -216,22 +267,25 @@
       }
       return;
     case CONF_CREATE_ROOM: {
-      // The name is compared case-insensitively. A refusal carries the sender's current room name,
-      // or an empty text when the sender is in no room.
-      if (text.empty() || FindRoom(text)) {
+      // The room gets the tidied name, so a name of blanks alone is refused like an empty one, and
+      // names that differ only in case or spacing are the same room. A refusal carries the
+      // sender's current room name, or an empty text when the sender is in no room.
+      const std::string name = TidyName(text);
+      if (name.empty() || FindRoom(name)) {
         Reply(from, CONF_FROM_SERVER, CONF_ROOM_REFUSED, current ? std::string_view(current->name) : "");
         return;
       }
       auto room = std::make_unique<ConferenceRoom>();
-      room->name = text;
+      room->name = name;
       room->owner = from;
       ConferenceRoom* made = room.get();
-      roomByName_[plat::AsciiUpper(text)] = made;
+      roomByName_[RoomKey(name)] = made;
       rooms_.push_back(std::move(room));
       // The creator moves in at once. If that empties its old room, the old room goes unless it is
       // permanent.
       SetCurrent(sender, made);
-      Reply(from, CONF_FROM_SERVER, CONF_CREATE_ROOM, text);
+      // The reply tells the creator the name the room really has.
+      Reply(from, CONF_FROM_SERVER, CONF_CREATE_ROOM, made->name);
       return;
     }
     case CONF_INVITE:
@@ -294,11 +348,12 @@
       if (!text.empty() && IsReplyQueueName(text)) sender.queueName = text;
       return;
     case CONF_USER_NAME:
-      // An empty name clears userName, and LoggedOn then reports the node as not logged on.
-      sender.userName = NonEmpty(text);
+      // An empty or blank name clears userName, and LoggedOn then reports the node as not logged
+      // on. Names are stored tidied because FindTarget compares them with a tidied target.
+      sender.userName = NonEmptyName(text);
       return;
     case CONF_ALIAS:
-      sender.alias = NonEmpty(text);
+      sender.alias = NonEmptyName(text);
       return;
     default:
       return;
